When libcrypto cannot be loaded, the OpenSSL functions defined here return their failure value but leave their output arguments as the caller had them. A length, a flag or a pointer then still looks like a result. X509_NAME_hash_ex is the worst case, because 0 is also a possible hash and its `ok` argument is what reports failure. Lengths, flags and pointers that such a call hands back should read 0 or null when the library is missing. Arguments that bring in an object or an input position should keep their value, and return values should stay the same.

The file promises that without the library the functions fail as OpenSSL reports failure, and for return values they do. QV_FORWARD expands to a function that looks up the real one, calls it when it is there, and otherwise returns the fallback given as its last argument. That fallback is a bare `0`, `nullptr` or `0x80` in the forwarders that concern me here, so nothing is ever written through a pointer argument when the library is missing.

The gap matters most for X509_NAME_hash_ex. Its fallback is 0, but a subject hash can itself be 0, which is why the function takes an `int *ok`. Today `ok` is not touched. With `int ok = 1` before the call, the caller gets 0 back and `ok` still reads 1, which says that the hash is good and happens to be 0. With the change the return value is still 0, but `ok` reads 0.

The other functions do report failure through their return value, but they leave lengths behind that can pass for results. Take EVP_PKEY_encrypt with a 256-byte buffer and `*outlen` set to 256. Without the library it returns 0 and `*outlen` stays 256, which is exactly the length that a successful encryption with a 2048-bit RSA key gives. After the change `*outlen` is 0, so the length agrees with the return value. The same holds for `outl` in EVP_EncryptUpdate and EVP_EncryptFinal_ex, and for the digest and HMAC lengths.

PEM_read_bio hands back three pointers and a length. A caller that declares `name`, `header` and `data` without a value, then cleans up all three after a failed read, is working with whatever those variables held. Setting them to null and `len` to 0 gives such cleanup code something it can rely on. CRYPTO_free already does nothing without the library, so null pointers are harmless there as well.

The macro's fallback is an expression, and it sits in the false branch of a conditional operator. It is therefore evaluated only when the function could not be resolved, and it is evaluated on each such call, even though the lookup itself happens once. I can use that directly: a small template named `failed` takes the failure value and the output pointers, clears what they point to, and returns the value. The forwarders keep their shape, and only the last macro argument grows.

The alternative is a third macro beside QV_FORWARD and QV_FORWARD_VOID that takes a list of outputs. That macro would belong in the shared header, where every library opened this way would carry it, for the sake of nine functions in this file. Writing those nine out by hand would repeat the lookup that the macro exists to hide. A helper in the anonymous namespace next to `resolve` is the smaller step, and it reaches the forwarders in the same way `resolve` does.

The types work out without casts. For HMAC, `failed(nullptr, md_len)` returns `std::nullptr_t`, which the conditional operator converts to `unsigned char *` just as it does with the literal. For X509_NAME_hash_ex the int 0 converts to `unsigned long`. Each output is reset with `T()`, which is 0 for the integer types and null for `char *` and `unsigned char *`. The fold expression over the outputs needs C++17, and the file already relies on that with its nested namespace definition.

Output pointers may themselves be null. Callers commonly pass `nullptr` for `md_len` in HMAC, for `size` in EVP_Digest or for `ok` when they do not want the result. Today such a call is safe without the library because nothing is written, and it has to stay safe. `clearOutput` therefore checks the pointer before it writes.

Not every pointer to a pointer is a pure output. The `pp` of ASN1_get_object is the read position in the caller's data. Without the library nothing has been read, so the position must not move, and clearing it would lose the caller's place. For that function I clear only `plength`, `ptag` and `pclass`, and keep `0x80` as the return value. The same reasoning applies to functions that accept an existing object to reuse, where the caller's pointer remains valid after the failure. The comment on the helper should state this rule, because the next person who adds a forwarder has to make the same decision.

EVP_PKEY_encrypt needs a moment's thought, because `*outlen` also carries the size of the buffer in. I still clear it. On return it means the number of bytes written, or the size needed when `out` is null, and without the library there is neither. A caller that wanted to try again would have to set it again, but a second attempt cannot succeed either, since the library is opened only once per process.

Nothing changes when libcrypto is present. The fallback is then not evaluated, so the arguments reach the library exactly as the caller set them, including an `*outlen` that holds a capacity. Return values without the library stay 0, null or 0x80 as before, so code that checks them behaves as it does now. The comment at the top of the file describes the behaviour without the library, so it needs to mention the outputs and the exception for arguments that bring something in.

The existing test already names a library that is not installed and checks that `available()` is false, so it is the natural place to pin this down. It could preset `ok` to 1, the lengths to a non-zero value and the PEM pointers to a non-null address, then expect 0 and null after the calls. It should also pass null for the optional outputs, and check that `pp` still points to the same byte after ASN1_get_object returns 0x80.

@@ -5,8 +5,9 @@
 // and change nothing. libcurl, opened later, brings the same libcrypto.so.3 as its dependency:
 // the process holds one copy, so objects made through here (certificates for curl's store) are
 // that copy's. Without the library, the functions fail as OpenSSL reports failure (0, or null
-// for the ones that make something) and those that return nothing do nothing; one line on
-// stderr says why.
+// for the ones that make something), the lengths, flags and pointers they hand back through
+// arguments read 0 or null, and those that return nothing do nothing; one line on stderr says
+// why. An argument that brings in an object to reuse or an input position keeps its value.
 //
 // Compiled into the application, the transfer engine and its stream relay's module, each with
 // its own copy. The definitions are hidden: no binary exports these names, so libcurl and
@@ -47,6 +48,27 @@
     return cryptoLibrary().resolve<F>(name);
 }
 
+// Gives one output argument the value it has after a failed call: 0, or null for a pointer.
+// Callers may pass null for an output they do not want.
+template <typename T> void clearOutput(T *output)
+{
+    if (output)
+        *output = T();
+}
+
+// The fallback of a forwarder whose function hands results back through arguments: clears those
+// and returns value, what the function returns on failure. QV_FORWARD evaluates its fallback
+// only when the library's function cannot be had, so a call that reaches the library finds its
+// arguments as the caller set them.
+//
+// Not to be given arguments that bring in an object to reuse or an input position: without the
+// library nothing was read, and what the caller put there still holds.
+template <typename Failure, typename... Outputs> Failure failed(Failure value, Outputs *...outputs)
+{
+    (clearOutput(outputs), ...);
+    return value;
+}
+
 } // namespace
 
 namespace qv::crypto_on_demand {
@@ -78,14 +100,15 @@
 QV_FORWARD_VOID(EVP_MD_CTX_free, (EVP_MD_CTX * ctx), (ctx))
 QV_FORWARD(int, EVP_DigestInit_ex, (EVP_MD_CTX * ctx, const EVP_MD *type, ENGINE *impl), (ctx, type, impl), 0)
 QV_FORWARD(int, EVP_DigestUpdate, (EVP_MD_CTX * ctx, const void *d, size_t cnt), (ctx, d, cnt), 0)
-QV_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char *md, unsigned int *s), (ctx, md, s), 0)
+QV_FORWARD(int, EVP_DigestFinal_ex, (EVP_MD_CTX * ctx, unsigned char *md, unsigned int *s), (ctx, md, s),
+           failed(0, s))
 QV_FORWARD(int, EVP_Digest,
            (const void *data, size_t count, unsigned char *md, unsigned int *size, const EVP_MD *type, ENGINE *impl),
-           (data, count, md, size, type, impl), 0)
+           (data, count, md, size, type, impl), failed(0, size))
 QV_FORWARD(unsigned char *, HMAC,
            (const EVP_MD *evp_md, const void *key, int key_len, const unsigned char *data, size_t data_len,
             unsigned char *md, unsigned int *md_len),
-           (evp_md, key, key_len, data, data_len, md, md_len), nullptr)
+           (evp_md, key, key_len, data, data_len, md, md_len), failed(nullptr, md_len))
 
 // Symmetric ciphers
 QV_FORWARD(const EVP_CIPHER *, EVP_aes_128_cbc, (void), (), nullptr)
@@ -100,8 +123,9 @@
            (ctx, cipher, impl, key, iv), 0)
 QV_FORWARD(int, EVP_EncryptUpdate,
            (EVP_CIPHER_CTX * ctx, unsigned char *out, int *outl, const unsigned char *in, int inl),
-           (ctx, out, outl, in, inl), 0)
-QV_FORWARD(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char *out, int *outl), (ctx, out, outl), 0)
+           (ctx, out, outl, in, inl), failed(0, outl))
+QV_FORWARD(int, EVP_EncryptFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char *out, int *outl), (ctx, out, outl),
+           failed(0, outl))
 
 // Public keys
 QV_FORWARD(OSSL_DECODER_CTX *, OSSL_DECODER_CTX_new_for_pkey,
@@ -117,9 +141,11 @@
 QV_FORWARD_VOID(EVP_PKEY_CTX_free, (EVP_PKEY_CTX * ctx), (ctx))
 QV_FORWARD(int, EVP_PKEY_encrypt_init, (EVP_PKEY_CTX * ctx), (ctx), 0)
 QV_FORWARD(int, EVP_PKEY_CTX_set_rsa_padding, (EVP_PKEY_CTX * ctx, int pad_mode), (ctx, pad_mode), 0)
+// outlen brings in the size of the buffer, but on return it is the length written (or needed):
+// without the library there is none.
 QV_FORWARD(int, EVP_PKEY_encrypt,
            (EVP_PKEY_CTX * ctx, unsigned char *out, size_t *outlen, const unsigned char *in, size_t inlen),
-           (ctx, out, outlen, in, inlen), 0)
+           (ctx, out, outlen, in, inlen), failed(0, outlen))
 
 // Certificates
 QV_FORWARD(BIO *, BIO_new_mem_buf, (const void *buf, int len), (buf, len), nullptr)
@@ -146,13 +172,16 @@
 QV_FORWARD(int, X509_OBJECT_set1_X509, (X509_OBJECT * object, X509 *cert), (object, cert), 0)
 QV_FORWARD(X509_NAME *, X509_get_subject_name, (const X509 *cert), (cert), nullptr)
 QV_FORWARD(int, X509_NAME_cmp, (const X509_NAME *a, const X509_NAME *b), (a, b), -1)
+// 0 is also a possible hash: ok is what tells a failure from it.
 QV_FORWARD(unsigned long, X509_NAME_hash_ex, (const X509_NAME *name, OSSL_LIB_CTX *ctx, const char *propq, int *ok),
-           (name, ctx, propq, ok), 0)
+           (name, ctx, propq, ok), failed(0, ok))
+// The caller frees name, header and data: null after a failure, so that it may do so regardless.
 QV_FORWARD(int, PEM_read_bio, (BIO * bp, char **name, char **header, unsigned char **data, long *len),
-           (bp, name, header, data, len), 0)
+           (bp, name, header, data, len), failed(0, name, header, data, len))
 QV_FORWARD_VOID(CRYPTO_free, (void *ptr, const char *file, int line), (ptr, file, line))
+// pp is the caller's position in its data and stays where it was.
 QV_FORWARD(int, ASN1_get_object, (const unsigned char **pp, long *plength, int *ptag, int *pclass, long omax),
-           (pp, plength, ptag, pclass, omax), 0x80)
+           (pp, plength, ptag, pclass, omax), failed(0x80, plength, ptag, pclass))
 QV_FORWARD(X509_NAME *, d2i_X509_NAME, (X509_NAME * *name, const unsigned char **in, long length), (name, in, length),
            nullptr)
 QV_FORWARD_VOID(X509_NAME_free, (X509_NAME * name), (name))
